In the schedule window, choosing every weekday takes a separate click on each day box, and so does clearing them again. Please let the platform's usual Select All key (Ctrl+A on most desktops) check all the day boxes at once, and clear them when all are already checked. It should do nothing while the day boxes are disabled. This makes a daily schedule quick to set.

At present each entry of dayBoxes_ has one connection: its toggled signal runs a lambda that passes that box's day of the week and its new checked value to state_.setDay. That is the way a user's choice of days reaches the state here, and it handles one day at a time. With two boxes checked, a user who wants a daily schedule has to operate the other five one by one, and dropping a full selection takes seven separate actions.

I want one key for this, and QKeySequence::SelectAll is the natural choice because it follows the platform's own convention. A button or an extra check box would need a caption, and the captions come from the state by control name, so this window has no translated text for a new control. A QShortcut owned by the dialog needs no text. Its default context is the window, so the key works whichever control of the dialog has the focus.

The operation itself belongs in a small helper that works on the check boxes and does not call state_.setDay directly. When setChecked changes a box, the box emits toggled, and the existing connection tells the state about exactly that day. A box that already has the wanted value emits nothing. The widgets are also correct immediately, whether or not setDay leads to a refresh, which I would otherwise have to check in the state. If a refresh does run between two boxes, it probably copies the state's days back into the boxes. That is harmless, because the days already handled are in the state by then and the loop goes on with the remaining ones. For the same reason, the decision between checking and clearing has to be taken once, before the loop, and not again for each box.

Two cases need care. setChecked works on a disabled box too, so the shortcut must test state_.daysEnabled itself; otherwise the key would change days that the user cannot click. The other case is a held key: QShortcut repeats by default, so holding it would flip the whole selection back and forth and leave the result to chance. Auto-repeat is therefore switched off.

Take two days checked and the day boxes enabled. Today the key has no effect in this window. With the shortcut, not all boxes are checked, so the five clear ones become checked and setDay receives true five times. Pressing the key again finds all seven checked, clears them, and setDay receives false seven times. A test should pin down both steps through the state's Today for each day of the week, and should also confirm that the key leaves the days alone while daysEnabled is false. Clicking a single box goes through the same connection as before.

@@ -25,7 +25,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Checks every box, or clears every box when all of them are checked already. Each box that
+// changes emits toggled, as it does for a click, so its own connection tells the state.
+void checkAllOrNone(const std::array<QCheckBox*, 7>& boxes)
+{
+    // Decided once, before the first box changes.
+    const bool allChecked
+        = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allChecked);
+}
+
+} // namespace
 
 frmSchedule::frmSchedule(const KevaContext& context, ScheduleState& state, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +94,16 @@
         const int day = ScheduleState::kDayBoxes[box].dayOfWeek;
         connect(dayBoxes_[box], &QCheckBox::toggled, this, [this, day](bool checked) { state_.setDay(day, checked); });
     }
+    // The platform's Select All key checks or clears the whole week, wherever the focus is in the
+    // window.
+    auto* selectAllDays = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // A held key must not flip the days back and forth.
+    selectAllDays->setAutoRepeat(false);
+    connect(selectAllDays, &QShortcut::activated, this, [this] {
+        // setChecked would change disabled boxes too, so the enabling is asked here.
+        if (state_.daysEnabled)
+            checkAllOrNone(dayBoxes_);
+    });
     // clicked, unlike toggled, is emitted only by the user, never by refresh's setChecked calls.
     connect(optOver, &QRadioButton::clicked, this, [this] { state_.chooseExistingFiles(Schedule::Overwrite); });
     connect(optRes, &QRadioButton::clicked, this, [this] { state_.chooseExistingFiles(Schedule::Resume); });
